Comparing two long fingerprints that do not match is slow. `ComparePeakSequences` counts disagreeing frames afresh at each offset, even where the peaks that B offers there are so different from A's that no arrangement of them could stay within the tolerance. Where a scan is long enough to repay the extra work, such offsets should be ruled out without counting frame by frame. The matches returned must stay exactly the same, including position, differences and percentage. Short scans, and pairs that already agree at the first offset, should not pay for this.

`ScanOffsets` maps both sequences, then walks the offsets from 0 to `lastOffset` and counts disagreements at each one. The counting loop stops once `diffs > maxDiff`, so a rejected offset costs at least `maxDiff + 1` frame tests. Nothing learned at one offset helps with the next. For two long fingerprints that have little in common, the total is the number of offsets multiplied by that minimum.

Much of this work is avoidable, because neighbouring offsets see almost the same part of B. When A moves on by one frame, one peak of B leaves its reach and one enters. A summary of which peaks are in reach can therefore be kept up to date cheaply. If the summary alone proves that too many frames must disagree, the order of the frames does not matter.

The proof is a counting argument. Take the frames of A that share one peak value. They can only agree with peaks of B that lie in reach and within `HalfWidth` of that value. With a frame window of `window`, one peak of B is aligned with at most 2 x `window` + 1 frames of A. So if A has five frames at 1000 Hz and B offers two suitable peaks, at least three frames disagree when the window is 0. With a window of 1, the same two peaks could serve six frames, and nothing is proved.

Summing these shortfalls over all peak values gives a lower bound on the disagreements. A peak of B is credited in full to every value it could serve, so the bound may come out too low but never too high. That is the safe direction: an offset is skipped only when it would certainly be rejected, and any other offset is still counted as now. The first accepted offset and its `Differences` therefore cannot change.

The offset where the ends meet needs care. The comment in the loop says that A's last frame is counted there only after the tolerance has been judged. A bound that included that frame could reject an offset which is accepted today. I leave the last frame out of the bound at every offset, so it covers `shorterLength - 1` frames. Elsewhere this makes the bound weaker by at most one, which is harmless.

The mapped values suit a table well. A peak x of B agrees with a frame whose `Lower` value is v exactly when x - v lies in [0, `Width` - 1], so x serves the values from x - `Width` + 1 to x. `span` already limits every mapped value from above, so a table with `span` entries needs no other upper check. Padding is 0 and serves only value 0, which no frame of A has. The positions outside B thus need no special case.

Each entry holds what B offers minus what A needs, and the sum of the negative entries is kept beside the table. Adding or removing a peak touches at most `Width` entries and adjusts the sum as it goes. I use `int64_t` because the offer is multiplied by the reach, which can be large when the frame variation is large. With `span` limited to 65536, the table takes at most 512 KiB per thread, and it keeps its capacity between calls as the mapped sequences do.

I considered a single test for the whole pair, comparing A's peaks with all of B's before the scan. It is simpler, but it weakens as B gets longer, because a long B probably contains enough of every common peak somewhere. Updating the table per offset keeps the comparison to the stretch that A actually reaches. Sorting the peaks instead of indexing a table would remove the limit on `span`, but it would not give cheap updates between offsets.

The screen must not become a cost of its own, so a rule decides whether to use it. On one side stand the vector steps that rejecting every offset needs at least: offsets times `maxDiff + 1` times the reach, divided by the lanes. On the other stand the table updates for filling and sliding, plus clearing the table. The screen runs only when the second figure is smaller. This treats one scalar update as costing about one vector step, which is a rough assumption that the existing comparison benchmark can check.

Offset 0 is always counted directly. Copies of the same audio probably agree there often, and filling the table first would be wasted on them. The table is built at offset 1 and moved on by one frame at each later offset. Every offset from 1 on must update it, including those that are then counted and rejected. For that reason the update comes before any `continue` in the loop.

As an example, take 20000 frames of A all at 1000 Hz and 30000 frames of B all at 440 Hz, with a frequency variation of 12, no frame variation and a tolerance of 0.33. Then `maxDiff` is 6600, `lastOffset` is 10000 and `span` is 584. Today each of the 10001 offsets needs at least 6601 frame tests. That makes at least 4126037 vector steps of 16 lanes in total, and the result is empty.

Under the new rule the table work is estimated at 920607, so the screen is used. Offset 0 is counted and rejected as before. At offset 1 the frames of A need value 561, while B's mapped peaks are all 12 and serve only values 0 to 12. The shortfall is 19999, which exceeds 6600, so the offset is skipped, and so is every later one. The result is still empty.

Some cases keep the present scan entirely. A negative frequency variation gives a `Width` of 0, and a negative frame variation gives a negative window; in both, nothing agrees and the table has nothing to say. A `span` above 65536 would need too large a table, so the wider lanes do not use the screen. A negative `maxDiff` makes the estimated saving zero, so it is not screened either.

Tests should compare the result with a plain reference count on pairs long enough to turn the screen on. Useful cases are a match at a late offset after many skipped ones, and a match at the meeting offset that exceeds the tolerance only through A's last frame. Others are a frame variation above 0 with matches near both ends of B, and totals exactly at `maxDiff` and one above it. `ComparePeakSequences` keeps its signature, so `CompareAudioObjects` and the compact comparison need no change. The only visible difference should be a shorter `Time`.

@@ -28,6 +28,23 @@
   T Width = 0;
 };
 
+// The widest span of mapped values the offset screen keeps a table for.
+constexpr int64_t kMaxScreenSpan = int64_t{1} << 16;
+
+// A lower bound on the disagreements at one offset, taken from which peaks of
+// B are in reach there, not from their order. Frames of A that share a peak
+// value agree only with peaks of B within the half width of it, and one peak
+// of B is in the frame window of at most `Reach` frames of A; the frames left
+// over disagree in any order. Spare[v] is what B offers to the frames whose
+// mapped value is v, less the number of those frames; Missing is the sum of
+// the shortfalls. A peak of B is credited in full to every value it can serve,
+// so the bound may be too low but never too high.
+struct TOffsetScreen {
+  std::vector<int64_t> Spare;
+  int64_t Missing = 0;
+  int64_t Reach = 1;
+};
+
 // Fills `mapped` from the two sequences. The vectors keep their capacity
 // between calls, so a worker comparing many pairs allocates once instead of
 // twice per pair (large fingerprints would otherwise map and unmap memory
@@ -49,6 +66,43 @@
   T* peaks = mapped.Peaks.data() + pad;
   for (size_t p = 0; p < b.size(); ++p)
     peaks[p] = static_cast<T>(static_cast<TWide>(static_cast<int64_t>(b[p].PeakFreq)) + peakShift);
+}
+
+// Adds `amount` to the spare of every value that one mapped peak of B can
+// serve, [peak - width + 1, peak]. Padding serves value 0 alone, which no
+// frame of A has.
+void ShiftSpare(TOffsetScreen& screen, int64_t peak, int64_t width, int64_t amount) {
+  int64_t missing = screen.Missing;
+  for (int64_t v = std::max<int64_t>(peak - width + 1, 0); v <= peak; ++v) {
+    int64_t& spare = screen.Spare[static_cast<size_t>(v)];
+    missing += std::min<int64_t>(spare, 0);
+    spare += amount;
+    missing -= std::min<int64_t>(spare, 0);
+  }
+  screen.Missing = missing;
+}
+
+// Sets the screen up for A's first `frames` frames at the offset of `aligned`.
+template <typename T>
+void StartScreen(const TMappedSequences<T>& mapped, const T* aligned, int64_t frames, int32_t window,
+                 int64_t span, TOffsetScreen& screen) {
+  screen.Reach = 2 * int64_t{window} + 1;
+  screen.Spare.assign(static_cast<size_t>(span), int64_t{0});
+  for (int64_t j = 0; j < frames; ++j)
+    --screen.Spare[static_cast<size_t>(mapped.Lower[static_cast<size_t>(j)])];
+  screen.Missing = frames;
+  for (int64_t p = -int64_t{window}; p < frames + window; ++p)
+    ShiftSpare(screen, static_cast<int64_t>(aligned[p]), static_cast<int64_t>(mapped.Width), screen.Reach);
+}
+
+// Moves the screen from the previous offset to the offset of `aligned`: one
+// peak of B goes out of reach and one comes into it.
+template <typename T>
+void AdvanceScreen(const T* aligned, T width, int64_t frames, int32_t window, TOffsetScreen& screen) {
+  const int64_t leaving = static_cast<int64_t>(aligned[-int64_t{window} - 1]);
+  const int64_t entering = static_cast<int64_t>(aligned[frames - 1 + window]);
+  ShiftSpare(screen, leaving, static_cast<int64_t>(width), -screen.Reach);
+  ShiftSpare(screen, entering, static_cast<int64_t>(width), screen.Reach);
 }
 
 template <typename T>
@@ -84,18 +138,47 @@
   return diffs;
 }
 
+// Whether the offset screen can repay its upkeep: its table updates must be
+// fewer than the vector steps that rejecting every offset takes at least,
+// maxDiff + 1 frames each. Where nothing can agree (no width or a negative
+// window) there is nothing to screen.
+bool ScreenPays(int64_t shorterLength, int64_t lastOffset, int64_t maxDiff, int64_t lanes, int64_t width,
+                int32_t window, int64_t span) {
+  if (window < 0 || width == 0 || span > kMaxScreenSpan) return false;
+  const int64_t reach = 2 * int64_t{window} + 1;
+  const int64_t vectorSteps = (lastOffset + 1) * (maxDiff + 1) * reach / lanes;
+  const int64_t updates = (shorterLength + reach + 2 * lastOffset) * width;
+  return updates + span < vectorSteps;
+}
+
 template <typename T>
 TMatches ScanOffsets(const TFFTFrameStats& a, const TFFTFrameStats& b, int32_t low,
-                     const TAgreementRule& rule, int32_t window, int64_t maxDiff, int64_t lastOffset) {
+                     int64_t span, const TAgreementRule& rule, int32_t window, int64_t maxDiff,
+                     int64_t lastOffset) {
   const int64_t shorterLength = static_cast<int64_t>(a.size());
   const int64_t longerLength = static_cast<int64_t>(b.size());
   const int64_t pad = std::max(window, 0);
   thread_local TMappedSequences<T> mapped;
   MapSequences<T>(a, b, low, rule, pad, mapped);
   const T* lower = mapped.Lower.data();
+  // A's last frame is not held against the tolerance where the ends meet, so
+  // the screen leaves it out at every offset.
+  const int64_t screenedFrames = shorterLength - 1;
+  const bool screened = ScreenPays(shorterLength, lastOffset, maxDiff, kAgreementLanes<T>,
+                                   static_cast<int64_t>(mapped.Width), window, span);
+  thread_local TOffsetScreen screen;
 
   for (int64_t offset = 0; offset <= lastOffset; ++offset) {
     const T* aligned = mapped.Peaks.data() + pad + offset;  // aligned[j] is B[offset + j]
+    // The first offset is counted without the screen, so that a pair which
+    // agrees from the start never pays for setting it up.
+    if (screened && offset > 0) {
+      if (offset == 1)
+        StartScreen(mapped, aligned, screenedFrames, window, span, screen);
+      else
+        AdvanceScreen(aligned, mapped.Width, screenedFrames, window, screen);
+      if (screen.Missing > maxDiff) continue;
+    }
     // Where A's end lies on B's end, A's last frame is counted after the
     // tolerance has been judged.
     const bool endsMeet = offset == longerLength - shorterLength;
@@ -178,9 +261,11 @@
   // The narrowest lanes that keep the mapping exact: every mapped value and
   // the padding test must stay below 2^bits.
   const int64_t span = (int64_t{high} - low) + 2 * rule.HalfWidth + 2;
-  if (span <= (int64_t{1} << 16)) return ScanOffsets<uint16_t>(a, b, low, rule, window, maxDiff, lastOffset);
-  if (span <= (int64_t{1} << 32)) return ScanOffsets<uint32_t>(a, b, low, rule, window, maxDiff, lastOffset);
-  return ScanOffsets<uint64_t>(a, b, low, rule, window, maxDiff, lastOffset);
+  if (span <= (int64_t{1} << 16))
+    return ScanOffsets<uint16_t>(a, b, low, span, rule, window, maxDiff, lastOffset);
+  if (span <= (int64_t{1} << 32))
+    return ScanOffsets<uint32_t>(a, b, low, span, rule, window, maxDiff, lastOffset);
+  return ScanOffsets<uint64_t>(a, b, low, span, rule, window, maxDiff, lastOffset);
 }
 
 int32_t CompareAudioObjects(const TARObject& first, const TARObject& second,
